The localization fuzz run fills only the plain and the distance-field UI label, so localized text placed in the 3D scene is not exercised with damaged tables. For entries that exist, the font a label receives is also unchecked. Cover the scene label too, and require each of the three labels to receive the text and font its localizer announces while its object is still off, because scenes bake glyphs from that announcement.

The harness creates one object with a `Label` and one with a `DistanceFieldLabel`, gives each its localizer, and switches both on for each language from -1 to 7 and each text number from -1 to `count`. There is a third localizer, `LocalizeTextPro`, which fills a `WorldTextLabel`, and nothing here creates it. The font checks are also one-sided: they require empty fonts when `known` is false, but when `known` is true only the text is compared, so a label that ends up in the wrong font passes.

The second gap matters because of how scenes prepare their text. `FillsText` offers `filledLabel` and `textIn` so that glyphs can be baked while the object is still off. If the announcement and the later fill disagree, the wrong glyphs are baked and the label needs others in play. I therefore want the harness to ask for both before `SetActive(true)` and compare the answers with the label afterwards. I could compare the fonts with the table's entry instead, but that would leave the announcement itself untested. `textIn` is documented as returning exactly the text and font key that the localizer puts into the label, so it is the right reference.

The check is the same for three pairs of types, so a small template in the anonymous namespace, `SwitchOn`, fits better than three copies. It runs on every pass of the loop. On the first pass the localizer has not woken, so `TextView` is unset and `filledLabel` has to find the widget on its own object; on later passes it returns the stored pointer. The existing comparison with `master.GetText` stays, since it ties the labels to the master's own look-up. The scene label uses the same distance-field font as the UI one, so I also compare those two labels directly, which extends the empty-font rule to the scene label.

Take an entry with text "Play", `font` "a" and `fontAsset` "b", shown in a language from 0 to 6. Today the two labels must both read "Play", and their fonts are not looked at. With the change, the plain label must hold "Play" in "a", and both distance-field labels must hold "Play" in "b". With a damaged file that loads as an empty table, `count` is 0, so only the text numbers -1 and 0 are tried. `known` is false for both, and all three labels must be empty in text and font.

The new object has to follow the life cycle of the other two: switched off before its components are attached, switched off again after each pass, and removed before the closing `Frame`. Otherwise objects would pile up in the runtime that `QuietRuntime` keeps between inputs. `WorldTextLabel` has its own `OnEnabled` and `OnDisabled`, which probably register it for drawing, so repeated switching exercises that path as well. All checks abort, as the existing ones do.

@@ -24,6 +24,16 @@
     return *rt;
 }
 
+// Switches a localized text's object on. Scenes bake what the text announces while its object is
+// still off, so the label it named must then hold that text in that font.
+template <class Localized, class Widget>
+void SwitchOn(const Localized& localized, const Widget& label, int32_t language) {
+    if (localized.filledLabel() != &label) std::abort();
+    const auto [text, font] = localized.textIn(language);
+    localized.gameObject().SetActive(true);
+    if (label.text() != text || label.font() != font) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,23 +57,33 @@
     auto& fieldLabel = fieldObject.Add<engine::DistanceFieldLabel>();
     auto& plain = plainObject.Add<core::LocalizeText>();
     auto& field = fieldObject.Add<core::LocalizeTextProUI>();
+    // Text in the 3D scene: distance-field glyphs too, on a label that is no UI element.
+    engine::GameObject& worldObject = rt.CreateObject("world");
+    worldObject.SetActive(false);
+    auto& worldLabel = worldObject.Add<engine::WorldTextLabel>();
+    auto& world = worldObject.Add<core::LocalizeTextPro>();
     const int32_t count = static_cast<int32_t>(table.Text.size());
     for (int32_t language = -1; language <= 7; ++language) {
         master.Language = language;
         for (int32_t text = -1; text <= count; ++text) {
             // Outside the table or the seven languages a label shows nothing, in no font.
             const bool known = language >= 0 && language < 7 && text >= 0 && text < count;
-            plain.TextNumber = field.TextNumber = text;
-            plainObject.SetActive(true);
-            fieldObject.SetActive(true);
+            plain.TextNumber = field.TextNumber = world.TextNumber = text;
+            SwitchOn(plain, label, language);
+            SwitchOn(field, fieldLabel, language);
+            SwitchOn(world, worldLabel, language);
             if (label.text() != master.GetText(text) || fieldLabel.text() != label.text()) std::abort();
             if (!known && !(label.text().empty() && label.font().empty() && fieldLabel.font().empty())) std::abort();
+            // Both distance-field labels show the same text in the same font.
+            if (worldLabel.text() != fieldLabel.text() || worldLabel.font() != fieldLabel.font()) std::abort();
             plainObject.SetActive(false);
             fieldObject.SetActive(false);
+            worldObject.SetActive(false);
         }
     }
     rt.Remove(plainObject);
     rt.Remove(fieldObject);
+    rt.Remove(worldObject);
     rt.Frame(0.02f);  // the removals land at the end of a frame
     *core::AllMaster::master = nullptr;
     return 0;
